The ordered work test checks how a run ends when a read, a computation, a commit or an allocation of the calling thread fails, but then drops the object. It should also check that the same object, used again after each of those runs with nothing failing, commits every item in order and reports no failure. Otherwise, state left behind by a failed run would go unnoticed.

Today runFailing builds one OrderedWork on its own thread, makes one run, stores what was committed and the failure text in Outcome, sets allocationsBeforeFailure back to 0 and fulfils the promise. The object is destroyed right after that, so the test only covers how a run ends. Nothing checks the state the object is left in. OrderedWork::run() sets its counters back when it starts and joins its workers however it ends, so a second run is meant to work. That reset matters most after a failure, for example when only some of the workers could be started, or when computed items are dropped without being committed.

The natural place for the second run is directly after the first one, on the same thread and the same object, once allocationsBeforeFailure is 0 again. There it follows every kind of failure that runFailing is called with, and the existing wait_for of 20 seconds also catches a second run that hangs. A separate test would need its own copy of the detached thread, the promise and the timeout. I set next back to 0 so that reading starts from the first item, and I give the second run callbacks that never throw by themselves. It still needs its own catch, because an exception escaping a detached thread would terminate the whole program instead of failing one check.

I keep the second run's results in separate fields of Outcome, so that committed and failure go on describing only the first run. The two new checks belong in runFailing, after the wait has succeeded. One place then serves every caller, and outcome is not read while a hanging thread may still be writing to it. The expected list is what firstItems already builds, so that lambda has to be defined before runFailing, which must capture it. Its body stays the same.

Take a read that fails at item 17 on 4 threads. The first run commits items 0 to 16 and ends with "read". At present the thread then finishes, and a stale counter or a leftover worker in the object would not be noticed. With the second run, committedAgain must hold 0 to 599 and failureAgain must be empty. If the first allocation of the calling thread fails instead, failure holds the text of std::bad_alloc, and the second run must still commit all 600 items.

When an allocation number is higher than the run needs, the first run ends without a failure. The second run then simply follows a complete one, and the same expectation holds. The check messages give the first failure's text, the position and the thread count, so a broken case can be identified. The 20 seconds now cover two runs instead of one, which should be ample for 600 trivial items. The comment above the test also has to state the added promise.

@@ -38,15 +38,24 @@
 // Whatever fails (a read, a computation, a commit, or any allocation of
 // the calling thread: starting a worker, handing an item over, the commit's
 // own), run() ends with that failure, the items before it committed in
-// their order and none after it, and it never hangs.
+// their order and none after it, and it never hangs. The same object then
+// runs again from the first item to the last, as if nothing had failed.
 TEST(OrderedWork, AFailureAtAnyStepEndsTheRunWithItAndNeverHangs) {
     enum class Step { Read, Compute, Commit, Allocation };
     constexpr int kItems = 600;  // beyond a block of a queue's bookkeeping
     struct Outcome {
         std::vector<int> committed;
         std::string failure;  // empty: the run ended without one
+        // The same of a second run on the same object, where nothing fails.
+        std::vector<int> committedAgain;
+        std::string failureAgain;
     };
-    auto runFailing = [](int threads, Step step, long at) {
+    auto firstItems = [](std::size_t n) {
+        std::vector<int> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i);
+        return v;
+    };
+    auto runFailing = [&firstItems](int threads, Step step, long at) {
         auto outcome = std::make_shared<Outcome>();
         auto ended = std::make_shared<std::promise<void>>();
         auto finished = ended->get_future();
@@ -74,15 +83,28 @@
                 outcome->failure = e.what();
             }
             allocationsBeforeFailure = 0;
+            // The same object once more, with nothing failing.
+            next = 0;
+            try {
+                work.run(
+                    [&]() -> std::optional<int> { return next < kItems ? std::optional<int>(next++) : std::nullopt; },
+                    [](const int& i, int) { return i; },
+                    [&](int& i, int&) {
+                        outcome->committedAgain.push_back(i);
+                        return true;
+                    });
+            } catch (const std::exception& e) {
+                outcome->failureAgain = e.what();
+            }
             ended->set_value();
         }).detach();
         if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::optional<Outcome>();
+        EXPECT_TRUE(outcome->failureAgain.empty())
+            << "'" << outcome->failureAgain << "' in the run after '" << outcome->failure << "' at " << at << " on "
+            << threads << " threads";
+        EXPECT_EQ(outcome->committedAgain, firstItems(static_cast<std::size_t>(kItems)))
+            << "the run after '" << outcome->failure << "' at " << at << " on " << threads << " threads";
         return std::optional<Outcome>(*outcome);
-    };
-    auto firstItems = [](std::size_t n) {
-        std::vector<int> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i);
-        return v;
     };
     for (int threads : {1, 4}) {
         for (const auto& [step, what] : {std::pair{Step::Read, "read"}, std::pair{Step::Compute, "compute"},
